Hexadecimal parsing does too much work on malformed text. The parser measures the full length of the text before it looks at any character, so a text that is wrong in its first character is still walked to its NUL or to the end of its field. The time needed to refuse bad input therefore grows with its length, although one character settles the answer. A malformed text should be refused at the first offending character, with nothing behind it examined. Statuses and parsed values must stay as they are, including how overlong and malformed texts are told apart.

`KalCommonConvert_hex2longChecked` begins with `strnlen(text, size)` and only then looks at the characters. Everything after that is written in terms of `length`: the prefix test, the check for missing digits, the main loop and the inner loop for overlong text. The result is correct, but the order of work is wrong. The accepted form can be checked from left to right, and the first character that is not a digit already decides that the answer is `KAL_STATUS_PARSE`. The length is not needed for that decision.

The cost shows best with an example. Take a field of 1001 bytes that holds "g" followed by 1000 digits and no NUL, with `size` equal to 1001. Today `strnlen` goes through all 1001 bytes and returns 1001. The prefix test then fails, `at` stays 0, `digit_value('g')` gives -1, and the function returns `KAL_STATUS_PARSE`. With a single pass, the first character is seen to be no digit and the same status comes back without a look at the 1000 digits.

`KalCommonConvert_hex2long` makes this more awkward, because it passes `SIZE_MAX` as the size. That value is meant as "no field end, the NUL ends the text", but `strnlen` receives it as a bound larger than any object can be. `strnlen` is also a POSIX function rather than part of the C++ standard library. If the parser finds the end itself, `SIZE_MAX` is just a position that is never reached, and a short comment at that call can say so.

The smallest step would be to cap the length that `strnlen` measures, for instance at the prefix plus 17 digits. That does not work, because the present code promises more about overlong text. Its comment says that "0x" followed by 20 digits and a "g" is malformed, not overlong, so the characters after the seventeenth digit still matter. A cap would report `KAL_STATUS_OVERFLOW` for that text. I would then need a second scan for the remainder, which brings back the split into two loops that I want to lose.

I prefer to ask one question at each position: is this a digit, the end of the text, or something else? A small helper, `digit_at`, answers it. It returns `kTextEnd` when the position equals `size` or holds a NUL, and otherwise whatever `digit_value` returns. `digit_value` now names its failure result `kNotDigit` instead of returning a bare -1. The two special results must differ, because one ends a valid text and the other refuses it. The order inside the helper matters too: the comparison with `size` comes before the character is read, so a field without a NUL ends exactly at its last byte.

The main loop then has one exit for the end and one for a bad character. It counts every digit but shifts a digit into `result` only while `digits` is below `kMostDigits`. Digits after the sixteenth are therefore checked and counted, and they do not disturb anything else. After the loop, a count of zero means `KAL_STATUS_PARSE` and a count above `kMostDigits` means `KAL_STATUS_OVERFLOW`. This replaces the inner loop, which repeated the digit check with its own `++at`.

For "0x" with 20 digits and a "g", the present code measures 23 characters, reads 16 digits into `result`, enters the inner loop at the seventeenth and returns `KAL_STATUS_PARSE` at the "g". The new loop counts 20 digits, meets the "g" and returns the same status before the overflow check is reached. Without the "g", the present inner loop runs out and returns `KAL_STATUS_OVERFLOW`. The new loop ends with `digits` at 20, which is above 16, and gives the same. An overlong text made of digits alone still has to be read to its end, and that is inherent in the distinction.

The prefix test needs care, since it used `length >= 2`. With `size >= 2` in its place, a one-character text in a larger field is still safe: "0" followed by a NUL has `text[1]` equal to the NUL, which is neither "x" nor "X", so `at` stays 0. An empty text has a NUL in `text[0]`, so the comparison with '0' fails and `text[1]` is not read. For "0x" alone, `at` becomes 2, `digit_at` reports the end at once, and the zero count gives `KAL_STATUS_PARSE` as before. A `size` of 0 also ends at position 0 with no character read.

A valid text gives the same value either way. For "0x1A2B" in a larger field, the present code measures 6 characters and builds 0x1A2B, which is 6699, from the four digits after the prefix. The new loop builds the same value and stops at the NUL. `*value` is still assigned only after all the checks have passed, so a failed call leaves the caller's variable alone.

This matters to callers because the register code in camflow tests the status of the checked function, and the existing conversion tests compare exact statuses for fixed fields of 10, 11 and 0 bytes. I keep the signatures and every status, so those callers need no adjustment. Once `strnlen` is gone, `<cstring>` has no remaining purpose here, and its include can go with it.

A test should pin down the statuses at the boundaries: exactly 16 digits, 17 digits, 17 digits followed by a bad character, a bare prefix, and a field that ends without a NUL directly after the last digit. The early stop does not show in the return value, because both forms return `KAL_STATUS_PARSE`. It could be checked by timing a very long text with a bad first character against a short one, but I would not make a unit test depend on timing. The comment at the top of the code should state the single pass, so that nobody brings the measuring step back without noticing.

@@ -2,15 +2,20 @@
 // 16 hexadecimal digits in either case, then the end of the text (a NUL or
 // the end of the field). Written text: "0x" and upper-case digits without
 // leading zeros, sized for the 12-byte value field of a register entry.
+// Reading is a single pass: a malformed text is refused at its first wrong
+// character, and nothing behind that character is examined.
 #include <kal_common.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr std::size_t kMostDigits = 16;
+
+// What digit_at gives besides the digit values 0 to 15.
+constexpr int kNotDigit = -1;
+constexpr int kTextEnd = -2;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,7 +27,16 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return kNotDigit;
+}
+
+// The digit at position at (at most size) of a text in a field of size bytes;
+// kTextEnd at the NUL or the end of the field, kNotDigit for anything else.
+int digit_at(const char* text, std::size_t size, std::size_t at) {
+    if (at == size || text[at] == '\0') {
+        return kTextEnd;
+    }
+    return digit_value(text[at]);
 }
 
 }  // namespace
@@ -33,37 +47,38 @@
     if (text == nullptr || value == nullptr) {
         return KAL_STATUS_INVALID_ARGUMENT;
     }
-    const std::size_t length = strnlen(text, size);
     std::size_t at = 0;
-    if (length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (size >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         at = 2;
     }
-    if (at == length) {
-        return KAL_STATUS_PARSE;  // no digits
-    }
     uint64_t result = 0;
-    for (std::size_t digits = 0; at < length; ++at, ++digits) {
-        const int digit = digit_value(text[at]);
-        if (digit < 0) {
+    std::size_t digits = 0;
+    for (;; ++at, ++digits) {
+        const int digit = digit_at(text, size, at);
+        if (digit == kTextEnd) {
+            break;
+        }
+        if (digit == kNotDigit) {
             return KAL_STATUS_PARSE;
         }
-        if (digits == kMostDigits) {
-            // Only digits may follow: report the overlong text once the rest
-            // is known to be digits, so "0x" + 20 digits + "g" is malformed.
-            for (++at; at < length; ++at) {
-                if (digit_value(text[at]) < 0) {
-                    return KAL_STATUS_PARSE;
-                }
-            }
-            return KAL_STATUS_OVERFLOW;
+        // Further digits are only counted: report the overlong text once the
+        // rest is known to be digits, so "0x" + 20 digits + "g" is malformed.
+        if (digits < kMostDigits) {
+            result = result << 4 | static_cast<uint64_t>(digit);
         }
-        result = result << 4 | static_cast<uint64_t>(digit);
+    }
+    if (digits == 0) {
+        return KAL_STATUS_PARSE;
+    }
+    if (digits > kMostDigits) {
+        return KAL_STATUS_OVERFLOW;
     }
     *value = result;
     return KAL_STATUS_OK;
 }
 
 uint64_t KalCommonConvert_hex2long(const char* text) {
+    // SIZE_MAX: there is no field end to respect, the NUL ends the text.
     uint64_t value = 0;
     if (KalCommonConvert_hex2longChecked(text, SIZE_MAX, &value) != KAL_STATUS_OK) {
         return 0;
